CFailingSource and CGatedSource in the read-ahead tests each carry their own copy of the same plumbing: a text, a read position, the copying of bytes, and the answers that the source never waits. What sets each one apart, a read error or a wait for a flush, is hard to pick out. StopEndsTheInputAtOnce also uses a scripted source with an empty script and then switches on its never-waits flag. State the common behaviour once, so that each source shows only what its test is about. The tests must check what they check today.

CFailingSource and CGatedSource both derive directly from CByteSource, so each has to supply a complete source. Both store m_text and m_nAt, take the smaller of nSize and the bytes left, memcpy that many bytes, advance m_nAt and return the count. Both also answer false from WouldWait and true from NeverWaits. The failing source adds a limit and a call to Fail, and the gated source adds a wait loop and a record of the flushes. Those additions are the reason the classes exist, and they sit in the middle of code that says nothing specific.

The test support code already has most of the common part. testsupport::CStringSource owns a copy of a string, hands it out in reads as large as asked, returns 0 at its end and answers false from WouldWait. What it does not promise is that it never waits, and the two sources here state that through NeverWaits. So the shared piece can be very small: a class derived from CStringSource that inherits its constructor and overrides NeverWaits to return true. I call it CNeverWaitingSource and put it in the anonymous namespace, ahead of the tests that need it.

I considered writing a new base class here with its own text, position and memcpy. That would merge the two copies into one, but the one left over would still repeat what CStringSource does. Changing CStringSource itself to answer true is not attractive either, because other stream tests probably use it and would then start to read ahead. A local subclass keeps the effect inside these tests.

CScriptedSource is the other candidate, since it has an m_bNeverWaits member that can be set. It is meant for reads of scripted sizes, though, and it records an event for each read. As a base for the failing and gated sources it would bring machinery that neither needs, and the flag would still have to be set after construction. It stays right for tests that script the chunk sizes or vary the flag.

With the base in place, CFailingSource becomes a short Read: it calls the inherited Read, calls Fail with "Input/output error" when that returns 0, and returns the count. The separate m_nFailAt limit is no longer needed, because failing after a given number of bytes is the same as failing at the end of a text cut to that length. The test therefore cuts its random text at 2 * READ_AHEAD_AFTER + 12345 bytes first, and uses that one string both as the input and for the expected lines. Today it passes the whole text plus nFailAt to the source and cuts the same prefix again inside the expectation.

A small example shows that the failing source behaves the same. Take the text "ab\ncd\nef" with nFailAt 4 and reads of up to 100 bytes. At present the first Read computes min(100, 4 - 0) = 4 and delivers "ab\nc"; the second computes min(100, 0) = 0, calls Fail and returns 0. With the text cut to "ab\nc", the inherited Read delivers the same 4 bytes first and then 0, at which point Fail is called with the same message. In both forms the model lines are "ab" and "c".

For CGatedSource the order inside Read matters more than the copying. The wait loop must run before any byte is handed out, and m_nFlushesSeen must be taken after the copy, since it stands for the flushes when the last read ended. I keep both where they are and replace just the three copying statements between them with a call to the inherited Read. For a text of 10 bytes and reads of 4, the counts are 4, 4, 2 and 0 under either form, and m_nFlushesSeen is still stored after each of them, including the final 0.

The gated constructor still has to record the id of the thread that builds the source, so it cannot simply inherit the base constructor as the failing source does. It passes the text on to the base and initialises m_mainThread as before. The atomics m_nFlushes and m_nStalls stay public members of the gated class, because the flush test reads and increments them directly. The read position moves into the base, but it is still a plain member that only Read touches, so the threading assumptions do not change.

StopEndsTheInputAtOnce does not need a class of its own. It builds a CScriptedSource with an empty chunk list, which means that each read gives as much as is asked for, and then sets m_bNeverWaits. That is exactly what CNeverWaitingSource is, so constructing one from the text says the same in a single line. The loop that waits for ReadsAhead and the checks after Stop stay as they are.

Some things at the top follow from this. No memcpy is left once the copying moves to the base, so the include of <cstring> goes. Neither source derives directly from CByteSource any more, so its using declaration goes too, and one for testsupport::CStringSource takes a place beside the other test support names. The comment above CFailingSource mentions nFailAt, which no longer exists, so it has to describe the failure at the end of the text instead.

The random sequences are a point to watch, because the tests draw their inputs and the mix of ReadLine and ReadLines calls from one generator. In the read error test, RandomInput is still called once, with the same arguments and before ReadAll, and cutting its result draws nothing. So the generator state on entry to ReadAll is what it is today. The same holds for the stop test, where just the source's type differs.

No new test case is called for, since the existing ones already pin down what could go wrong. The read error test would notice a lost or early failure through its line comparison, Failed() and Error(). The gated source would count a stall if its wait or its flush bookkeeping moved. If the override of NeverWaits were missing, the stop test would never see the stream read ahead and would fail at its check that ReadLines returns more than 0.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,12 +17,12 @@
 #include "support/StringStreams.h"
 #include "support/TestText.h"
 
-using platform::CByteSource;
 using platform::CInputStream;
 using platform::READ_AHEAD_AFTER;
 using platform::READ_AHEAD_BLOCK;
 using platform::READ_AHEAD_ROOM;
 using testsupport::CScriptedSource;
+using testsupport::CStringSource;
 using testsupport::ModelLines;
 
 namespace {
@@ -47,6 +46,15 @@
   if (bOpenEnd) text += "last line";
   return text;
 }
+
+// Hands out its text in reads as large as asked and says that it never waits,
+// so that the stream may read ahead. The sources made for a single test build
+// on it and state only what they do differently.
+class CNeverWaitingSource : public CStringSource {
+ public:
+  using CStringSource::CStringSource;
+  bool NeverWaits() override { return true; }
+};
 
 // Every line the stream hands out, taking them by ReadLines and ReadLine in
 // turn; bSawReadAhead tells whether the second thread ever ran.
@@ -121,39 +129,27 @@
 
 namespace {
 
-// Hands out its text, then fails: a read error after nFailAt bytes.
-class CFailingSource : public CByteSource {
+// Hands out its text, then fails: a read error where the text ends.
+class CFailingSource : public CNeverWaitingSource {
  public:
-  CFailingSource(std::string text, std::size_t nFailAt) : m_text(std::move(text)), m_nFailAt(nFailAt) {}
+  using CNeverWaitingSource::CNeverWaitingSource;
   std::size_t Read(char* pBuffer, std::size_t nSize) override {
-    const std::size_t n = std::min(nSize, m_nFailAt - m_nAt);
-    if (n == 0) {
-      Fail("Input/output error");
-      return 0;
-    }
-    std::memcpy(pBuffer, m_text.data() + m_nAt, n);
-    m_nAt += n;
+    const std::size_t n = CNeverWaitingSource::Read(pBuffer, nSize);
+    if (n == 0) Fail("Input/output error");
     return n;
   }
-  bool WouldWait() override { return false; }
-  bool NeverWaits() override { return true; }
-
- private:
-  std::string m_text;
-  std::size_t m_nFailAt;
-  std::size_t m_nAt = 0;
 };
 
 }  // namespace
 
 TEST(ReadAhead, AReadErrorEndsTheInputAfterTheBytesBeforeIt) {
   std::mt19937 random(99);
-  const std::string text = RandomInput(random, 3 * READ_AHEAD_AFTER, 0, false);
-  const std::size_t nFailAt = 2 * READ_AHEAD_AFTER + 12345;
-  CFailingSource source(text, nFailAt);
+  const std::string text =
+      RandomInput(random, 3 * READ_AHEAD_AFTER, 0, false).substr(0, 2 * READ_AHEAD_AFTER + 12345);
+  CFailingSource source(text);
   CInputStream input(source, nullptr, false);
   bool bSawReadAhead = false;
-  EXPECT_EQ(ReadAll(input, random, bSawReadAhead), ModelLines(text.substr(0, nFailAt), false));
+  EXPECT_EQ(ReadAll(input, random, bSawReadAhead), ModelLines(text, false));
   EXPECT_TRUE(source.Failed());
   EXPECT_EQ(source.Error(), "Input/output error");
 }
@@ -161,8 +157,7 @@
 TEST(ReadAhead, StopEndsTheInputAtOnce) {
   std::mt19937 random(5);
   const std::string text = RandomInput(random, 4 * READ_AHEAD_AFTER, 0, false);
-  CScriptedSource source(text, {});
-  source.m_bNeverWaits = true;
+  CNeverWaitingSource source(text);
   CInputStream input(source, nullptr, false);
   CInputStream::SLineSpan spans[64];
   std::size_t nLines = 0;
@@ -187,9 +182,10 @@
 // takes the block of a read before it asks for the next, so it would wait
 // for this one without a flush only if it waited without flushing first.
 // Counts the reads that reached the limit.
-class CGatedSource : public CByteSource {
+class CGatedSource : public CNeverWaitingSource {
  public:
-  explicit CGatedSource(std::string text) : m_text(std::move(text)), m_mainThread(std::this_thread::get_id()) {}
+  explicit CGatedSource(std::string text)
+      : CNeverWaitingSource(std::move(text)), m_mainThread(std::this_thread::get_id()) {}
   std::size_t Read(char* pBuffer, std::size_t nSize) override {
     if (std::this_thread::get_id() != m_mainThread) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -201,22 +197,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    const std::size_t n = std::min(nSize, m_text.size() - m_nAt);
-    std::memcpy(pBuffer, m_text.data() + m_nAt, n);
-    m_nAt += n;
+    const std::size_t n = CNeverWaitingSource::Read(pBuffer, nSize);
     m_nFlushesSeen = m_nFlushes.load();
     return n;
   }
-  bool WouldWait() override { return false; }
-  bool NeverWaits() override { return true; }
 
   std::atomic<int> m_nFlushes{0};
   int m_nFlushesSeen = 0;  // the flushes when the last read ended
   std::atomic<int> m_nStalls{0};
 
  private:
-  std::string m_text;
-  std::size_t m_nAt = 0;
   std::thread::id m_mainThread;
 };
 
